A cancel that goes wrong leaves stale state behind. When the printer-error notice cannot be sent, the worker goes on reporting that a cancel is waiting, although no answer can come. When a print or uncap cancel cannot be sent, its cancel id stays registered with the driver interface, so a later printer answer could be taken for the answer to that cancel. A stop request that arrives just before a cancel starts waiting is also lost, and shutdown then hangs until the wait times out. Failed sends should leave no cancel outstanding, and a stop should end the wait promptly whenever it arrives. The failure record must still be queued first.

The worker treats a cancel as outstanding through two pieces of state: the flag `m_cancelWait` and the cancel id that `CancelWait` stores in the driver interface with `SetCancelMsgId`. Both are set before the send, because the printer's answer may be seen before `RunCtrl` returns. When the send fails, `CancelWait` returns the result at once and leaves both as they are. It relies on `thMain` to clean up after the failure record is on the deque.

That cleanup is incomplete in two ways. `thMain` clears the flag only if `IsCancelRequest` accepts the code, and that function knows just the print cancel and the uncap cancel. The printer-error notice, `MCD_MAIN_NT_PRNERR`, also runs through `CancelWait`, so a failed notice leaves the flag set. The second gap is the id: `thMain` never resets it, so even a failed print or uncap cancel, whose flag is cleared correctly, leaves its id behind.

Take a notice for a printer that is not open, where `McNotifyReq` returns 0x54F. Today the record is queued, the code fails the `IsCancelRequest` test and `m_cancelWait` stays true, so `GetCancelWait` reports a wait that nobody is in. With the wider test it becomes false right after the record. For a print cancel that fails with the same 0x54F, the flag already ends up false, but the stored id remains `MCD_USB_RQ_PRINTCANCEL`; afterwards it is 0. The state monitor probably uses that id to recognise a cancel's answer, so a stale one risks a wrong match later.

The third problem is a race with shutdown. `RequestStop` sets `m_stop` and then clears `m_cancelWait`. If that happens after the worker has taken a cancel item but before `CancelWait` sets the flag, the clearing is overwritten by `m_cancelWait = true`. The polling loop looks at the flag alone, so it sleeps 100 ms at a time for up to `maxSleeps` rounds. With a `maxSleeps` of 6000, that is 600 seconds during which a join cannot finish. `m_stop` is never set back to false, so testing it next to the flag closes the window. The wait then ends after the next 100 ms sleep if the stop came before the loop began.

I do the failure cleanup in `thMain` and not in `CancelWait`, although the early return there looks like the obvious place. Clearing the flag inside `CancelWait` would announce the end of the cancel before the failure record exists, and the existing comment says the waiting control path has to find that record. So the order is record, then id, then flag. Whoever sees the flag cleared finds the id gone as well.

`IsCancelRequest` is shared through a header, and its meaning of "one of the two cancels" is right for other users, so I leave it alone. A small local helper, `IsCancelWaitItem`, adds the notice to those two. For the notice, resetting the id changes nothing, because it registers none of its own. The same holds for a cancel refused because its body is too short: no id has been stored at that point, and writing 0 is harmless. The null check on `m_clsDriverIF` follows the one `CancelWait` already uses.

A stop seen through `m_stop` takes the same branch as a cleared flag: it logs the release text and sets `released`. That matches what happens today when `RequestStop` comes during the wait. One existing property remains: the flag is shared, so clearing it for a failed item also clears a mark set for a cancel still in the queue. This already applies to failed cancels, and `CancelWait` sets the flag again when that cancel runs.

A test should make the send fail for the notice and for both cancels, then check that one failure record is queued, `GetCancelWait` is false and `GetCancelMsgId` gives 0. Another should call `RequestStop` from within the send, follow it with `SetCancelWaitStart` to reproduce the overwritten flag, and check that the join returns long before the time-out. A normal answer and a genuine time-out should behave as they do now.

@@ -3,9 +3,9 @@
  * big-endian command block and sends it through SdkUsbCommDriverIF::McNotifyReq. Control passes
  * from thMain to Dispatch, then to a handler, and from there to RunCtrl. A handler's non-zero
  * result comes back the same way and becomes a record on the device-ID deque. Cancels go through
- * CancelWait, which holds the worker until another thread clears m_cancelWait or the time runs
- * out, so later items stay queued meanwhile. Handlers read little-endian fields from the item
- * body, whose first four bytes carry the printer handle.
+ * CancelWait, which holds the worker until another thread clears m_cancelWait, the worker is told
+ * to stop or the time runs out, so later items stay queued meanwhile. Handlers read little-endian
+ * fields from the item body, whose first four bytes carry the printer handle.
  */
 #include "SdkUsbCommCtrlTransfer.h"
 
@@ -32,6 +32,12 @@
 // The command id takes bytes 4 to 7. Bytes 0 to 3 stay zero here, and McNotifyReq later writes the
 // sequence number into byte 3.
 void PutCommand(unsigned char* block, std::uint32_t commandId) { PutBe32(block + 4, commandId); }
+
+// The items that run through CancelWait: the two cancels and the printer-error notice, which sets
+// m_cancelWait just as they do but registers no cancel id.
+bool IsCancelWaitItem(unsigned short masked) {
+  return IsCancelRequest(masked) || masked == MCD_MAIN_NT_PRNERR;
+}
 
 }  // namespace
 
@@ -89,9 +95,13 @@
     unsigned int result = Dispatch(item, &failureRecord);
     if (result != 0 && failureRecord) {
       PushFailureRecord(BodyHandle(item));
-      // A cancel that could not be sent has no answer to wait for; the record
-      // is queued first so the waiting control path finds it.
-      if (IsCancelRequest(item->code & MCD_MASK)) m_cancelWait = false;
+      // An item that failed in CancelWait has no answer to wait for. The record is queued first so
+      // the waiting control path finds it. The flag goes last, so that whoever sees it cleared
+      // finds no cancel id left in the driver interface either.
+      if (IsCancelWaitItem(item->code & MCD_MASK)) {
+        if (m_clsDriverIF) m_clsDriverIF->SetCancelMsgId(m_uiPrinterNo, 0);
+        m_cancelWait = false;
+      }
     }
     FreeItem(item);
   }
@@ -295,6 +305,7 @@
   const bool withHandle = cancelMsgId != 0;
   if (withHandle && !BodyHas(item, 4, "SdkUsbCommCtrlTransfer::CancelWait")) return kUnsupported;
   // Stored before the send, so that the id is already in place when the printer's answer arrives.
+  // It goes back to 0 at the end of the wait, or in thMain when the send fails.
   if (withHandle && m_clsDriverIF) m_clsDriverIF->SetCancelMsgId(m_uiPrinterNo, cancelMsgId);
   unsigned char block[8] = {};
   PutCommand(block, 0x00100002);
@@ -302,14 +313,16 @@
   // clears the flag) before RunCtrl returns.
   m_cancelWait = true;
   unsigned int result = RunCtrl(block, sizeof block, withHandle ? BodyHandle(item) : 0);
-  // Leaves with m_cancelWait still set. For cancel requests thMain clears it, but only after the
-  // failure record is on the deque.
+  // Leaves with m_cancelWait still set and the cancel id still stored. thMain takes both back, but
+  // only after the failure record is on the deque.
   if (result != 0) return result;
   bool released = false;
   for (int i = 0; i < maxSleeps; ++i) {
     nsdk::clk::SleepMs(100);
-    // RequestStop clears the same flag, so a shutdown ends the wait just as an answer does.
-    if (!m_cancelWait) {
+    // RequestStop clears the same flag, so a shutdown ends the wait just as an answer does. When it
+    // ran before the flag was set above, that clearing is lost; m_stop is never taken back and
+    // ends the wait in that case too.
+    if (!m_cancelWait || m_stop) {
       NSDK_LOG(debug, releaseText);
       released = true;
       break;
